RefusalsAreSortedInOrder starts a fresh TLS fake service for each row of its table and shuts it down again before the next row. Start-up is probably the main cost of the test, since the retry pauses run on a fake clock, and it grows with each row. Please run the whole table against a single service start, with the rows still independent and the existing checks just as strict. As proof that rows stay apart, cover more retry outcomes: a picture after a 429, two 500s, and a retry that meets a key or quota refusal.

The loop in `RefusalsAreSortedInOrder` constructs a `FakeService` inside its body, with `.tls = true` and one routed host name. The object is destroyed at the end of each iteration, so a table of N rows means N service starts and N stops. Every row uses the same options, so none of those starts after the first gives the test anything that the first service could not give.

Each start has to open a listener on a loopback port, set up TLS with a certificate that names the host, and install the route for that host. I have not measured any of this, but it is probably where most of the test's time goes. The usual suspect, the 8 second pause before a retry, costs nothing here, because the fake clock records the sleep and moves on at once. What remains per row is one or two small requests, so the start-up is the part worth removing from the loop.

The comment in the loop gives the reason for the present shape: a new service starts its request count at zero and holds only that row's replies. Those are two separate needs, and both can be met without a restart. The count can be taken as a difference around the call, and the replies can be swapped between rows.

The obvious way to swap them is to call `api.script` again on the same service for each row. I decide against that. The declaration says that successive requests get successive replies and that the last one repeats, but it does not say what a second call for the same method and path does. It might replace the old script, append to it, or lose to the first registration. Resting the isolation of the rows on an unstated rule would be a poor trade for a few saved lines.

`FakeService::handle` avoids the question. It is registered once, before the loop, and answers with whatever a function returns. I put the row's state behind that function in a small class, `RowReplies`. `start_row` stores the replies and sets the position back to zero, and `take` returns the reply at the current position and moves on. The index is the smaller of the position and the last index, so the last reply repeats. The rows rely on that rule when they script one reply for two sends.

I also consider one service for the whole suite, created in a static set-up step. That would save only the starts in the other tests, which need at most one each. It would also work against `CleanHttpSeam`, which clears all routes around each test and asks to be declared before any `FakeService`. If the test runner starts each test in its own process, which is common, the suite-wide service would save nothing at all. The table is where the repetition is, so the change stays there.

The handler probably runs on a thread of the service while the test thread calls `start_row`, so `RowReplies` needs a mutex. In practice the two do not overlap, because the client call has returned before the next row begins, but a test should not depend on that argument to be free of data races. The lock is held only for a copy and an increment, and neither method calls back into the service, so there is no lock order to worry about. The object is declared before `api`, which means that it is destroyed after the service has stopped and the captured reference stays valid.

If `take` is called while no replies are set, `replies_.size() - 1` would wrap around, so that case needs its own branch. It answers with status 410 and a plain text. The client retries only a 429 or a 5xx, so a row with an empty reply list by mistake would fail on its expected error after one send, with a message that says what is wrong.

The row labelled "500 then a picture" shows that the behaviour carries over. Under the present lines, its new service reports a count of 2 and the recorded sleeps are one entry of 8000 ms. Under the new lines, suppose that the service has already seen 10 requests when this row starts. `sent_before` is 10, `start_row` sets the position to 0, the first `take` returns the 500 and the second returns the picture. `api.count(path)` is then 12, the difference is 2, and the sleeps are the same single entry, because `clock.clear_sleeps()` still runs at the start of the row.

The new risk is state leaking from one row into the next, and the table should be able to catch it. Rows with a single reply cannot, since the index is clamped to 0 whatever the position is. A row with two replies can. I therefore add "429 then a picture" directly after the existing two-reply row. If `start_row` forgot to reset the position, this row would begin at its second reply and receive the picture at once, with 1 send instead of 2 and no pause, and both comparisons would fail.

Three more retry rows follow, and they are cheap once they no longer bring a service of their own. Two 500s with the body "oops" end as `GenErrorKind::Other` with the status and the body in the message, in the same form as the 404 row. A 500 followed by a 401 must end as `Access`, and a plain rate limit followed by a quota message must end as `Balance`. The last two check that the error comes from the second reply and not from the one that caused the retry. A batch stops on `Access` and `Balance` but not on `Other`, so the difference matters to callers.

A shared service also keeps one log for the whole table, which allows a check that separate services could not offer. After the loop, the size of `api.requests()` must equal the sum of the `sends` values. The per-row difference would miss a request that arrives between two rows, because `sent_before` would already include it, whereas the total includes such a request as well. That keeps the count at least as strict as it is today.

While walking the log, I compare the path, the authorization header and the parsed body of each request. All rows make the same call, so one expected body is enough. For a row that retries, this pins down that the second send repeats the first with the key and the body intact. It costs one pass over a short list and no further traffic.

One thing stays different by nature: the client now talks to the same port for the whole table, so it may keep a connection open from one row to the next. That is closer to real use and should not affect the results, since `api.count` counts requests and not connections. The comment above the table also needs a small correction, because it speaks of a single 429 row that scripts one reply for two sends, and "500 twice" now does the same.

@@ -3,6 +3,12 @@
 // the reply, and a key that reaches only the "Authorization" header.
 #include "imagegen/openai_images.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,7 @@
 using nlohmann::json;
 using qb::test::FakeReply;
 using qb::test::FakeService;
+using qb::test::SeenRequest;
 using std::chrono::milliseconds;
 
 // One key for all the tests: it is expected whole in the request header and searched for in error
@@ -37,6 +44,34 @@
     // the client reads. With one pair fewer it would become an object.
     return json{{"data", {{{"b64_json", base::base64_encode(bytes)}}}}}.dump();
 }
+
+// The scripted replies of one table row at a time, for a service that stays up over the whole
+// table. The service may ask from a thread of its own while the test changes rows, hence the
+// lock.
+class RowReplies {
+public:
+    // Starts a row: its first reply is the next one, and nothing of the row before is left.
+    void start_row(const std::vector<FakeReply>& replies) {
+        std::lock_guard lock(mutex_);
+        replies_ = replies;
+        next_ = 0;
+    }
+
+    // The reply to the next request of the row; the last one repeats.
+    FakeReply take() {
+        std::lock_guard lock(mutex_);
+        // The client does not retry a 410, so a row without replies fails after one send.
+        if (replies_.empty()) return FakeReply::text("no reply is scripted", 410);
+        const std::size_t index = std::min(next_, replies_.size() - 1);
+        ++next_;
+        return replies_[index];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FakeReply> replies_;
+    std::size_t next_ = 0;
+};
 
 // The fake clock lets the 8 second pause pass without real waiting and records it, so the tests
 // can check both that a retry waited and that the other calls did not.
@@ -87,8 +122,9 @@
     const std::string long_message(300, 'm');
     // The rows fix which sign wins when several could apply. An invalid_api_key code makes a 400
     // an Access error, and a 429 that speaks of quota is a Balance error with no retry, while a
-    // plain 429 or a 500 is sent once more after 8 s. The 429 row scripts one reply for two sends,
-    // so the last scripted reply repeats. An error message that is not text falls back to the raw
+    // plain 429 or a 500 is sent once more after 8 s. The rows named "twice" script one reply for
+    // two sends, so the last scripted reply repeats. Where the two replies differ, the second one
+    // decides the result. An error message that is not text falls back to the raw
     // body, and an empty expected message means that only a prefix is checked.
     const std::vector<Case> cases = {
         {"401",
@@ -139,6 +175,32 @@
          {milliseconds(8000)},
          {},
          true},
+        // Two rows with two replies each in succession: were the place in the script kept from the
+        // row before, this one would get its picture at the first send.
+        {"429 then a picture",
+         {FakeReply::json(openai_error_body("", "", "Rate limit reached"), 429),
+          FakeReply::json(openai_reply(openai_picture))},
+         2,
+         {milliseconds(8000)},
+         {},
+         true},
+        {"500 twice",
+         {FakeReply::text("oops", 500)},
+         2,
+         {milliseconds(8000)},
+         {GenErrorKind::Other, "OpenAI HTTP 500: oops"}},
+        {"500 then 401",
+         {FakeReply::text("oops", 500),
+          FakeReply::json(openai_error_body("", "invalid_request_error", "Incorrect API key"), 401)},
+         2,
+         {milliseconds(8000)},
+         {GenErrorKind::Access, "OpenAI HTTP 401"}},
+        {"429 then quota",
+         {FakeReply::json(openai_error_body("", "", "Rate limit reached"), 429),
+          FakeReply::json(openai_error_body("", "", "You exceeded your current quota"), 429)},
+         2,
+         {milliseconds(8000)},
+         {GenErrorKind::Balance, "OpenAI: You exceeded your current quota"}},
         {"404 at once",
          {FakeReply::text("nothing here", 404)},
          1,
@@ -171,17 +233,26 @@
          {GenErrorKind::Other, "invalid image data: Invalid Base64 text."}},
         {"2xx not JSON", {FakeReply::text("<html>")}, 1, {}, {GenErrorKind::Other, ""}},
     };
+    // One service answers the whole table, because starting a TLS service costs far more than the
+    // one or two requests of a row. `row_replies` is declared first, so it outlives the service
+    // that asks it.
+    const std::string path = "/v1/images/generations";
+    RowReplies row_replies;
+    FakeService api{{.tls = true, .hosts = {"api.openai.com"}}};
+    api.handle("POST", path, [&row_replies](const SeenRequest&) { return row_replies.take(); });
+    std::size_t all_sends = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock lives as long as the whole test, so the pauses of an earlier row would
         // otherwise count against this one.
         clock.clear_sleeps();
-        // A new service for each row starts its request count at zero and holds only that row's
-        // replies.
-        FakeService api{{.tls = true, .hosts = {"api.openai.com"}}};
-        api.script("POST", "/v1/images/generations", c.replies);
+        // The service lives as long too: its replies are changed for each row, and its request
+        // count is taken as a difference.
+        row_replies.start_row(c.replies);
+        const std::size_t sent_before = api.count(path);
         auto result = openai_image_request(openai_key, "gpt-image-1", "a fox", 1024, 1024, "low", false);
-        EXPECT_EQ(api.count("/v1/images/generations"), c.sends);
+        EXPECT_EQ(api.count(path) - sent_before, c.sends);
+        all_sends += c.sends;
         // The whole list is compared, so a missing pause, an extra one and one of the wrong length
         // all fail.
         EXPECT_EQ(clock.sleeps(), c.waits);
@@ -199,6 +270,18 @@
         else
             EXPECT_EQ(result.error().message, c.error.message);
     }
+    // The log holds the traffic of the whole table. The total also catches a request that came
+    // between two rows, which the differences above would miss.
+    const auto seen = api.requests();
+    EXPECT_EQ(seen.size(), all_sends);
+    // Every row makes the same call, and a second send repeats the first, key and body included.
+    const std::string bearer = "Bearer " + std::string(openai_key);
+    const json body = openai_image_body("gpt-image-1", "a fox", 1024, 1024, "low", false);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("authorization"), bearer);
+        EXPECT_EQ(json::parse(request.body), body);
+    }
 }
 
 TEST_F(OpenAiImages, TheKeyStaysInTheHeader) {
